When the user switches language, one text that cannot be shown stops the switch partway. An exception while a translated property is applied, or while the tray's language mark, the row texts or the hotkey mark texts are set, leaves the window in two languages. It also reaches the settings controller as a failed switch, although the new language is already the current one. Once the language has changed, such a failure should cost only the text concerned: the remaining texts still appear and the switch counts as done. A language file that cannot be read or is rejected must still be reported as today.

A language switch in `MainWindow` has two phases. `ShowLanguage` calls `lang_.SetCurrentLanguage`, which passes the translated properties one at a time to `ApplyProperty`. If the current language is then a different one, `ShowLanguageTexts` sets the tray's check mark, the row texts and the texts of the hotkey marks. None of these three functions handles an exception, so the first one that is thrown ends whatever was still to come.

That contradicts two contracts I know of in the program. `ITranslationTarget` says that implementations should not throw, because the switch has already taken effect when the properties are applied. `SettingsHost::ShowLanguage` may throw when the language file cannot be read or is rejected, and then nothing has changed. An exception from `ApplyProperty` or `ShowLanguageTexts` breaks the second promise as well: the caller is told that the switch failed while `CurrentLanguageId()` already gives the new language. The controller then probably does not save the user's choice.

Take a switch from 1033 to 1031 in which `tray_.SetText` throws `std::bad_alloc` for one menu text. At present the exception leaves `ApplyProperty` and passes through `SetCurrentLanguage` and `ShowLanguage`. The properties after it keep their English text and `ShowLanguageTexts` is never called, so the row captions stay English too. Choosing 1031 again does not help, because the language manager applies nothing when the target is already current. With the new code the failure is noted inside `ApplyProperty`, the next property is applied, the comparison of 1031 with `before` (1033) finds a change, and `ShowLanguageTexts` runs.

The catch for properties belongs in `ApplyProperty` itself, since only there does a failure cost a single property. A catch around `SetCurrentLanguage` in `ShowLanguage` would be shorter, but it would also swallow an unreadable or rejected language file, which has to reach the user. It would still skip the remaining properties as well. I therefore leave that call unguarded, and guard only what happens after the language has changed. Rolling back to the old language is no better, because it would apply all the properties again under the same conditions that made one of them fail.

`ShowLanguageTexts` needs a different treatment because start-up calls it directly, and an exception there may be something start-up wants to report. So it keeps throwing, but only after all three parts have been tried: it holds the first exception in a `std::exception_ptr` and rethrows it at the end. Suppose `tray_.ShowLanguage` throws. Today `SetRowTexts` and `SetTexts` are skipped; with the new code both still run, and the same exception then goes to the caller. If two parts fail, the first exception is the one passed on and the second is dropped, which seems acceptable since the caller could only show one.

`ShowLanguage` catches that rethrown exception and passes it to `NoteSwallowed`, the same way `Confirm` in this file deals with a failure it cannot pass on. I prefer this to an error box because a box would tell the user that the switch failed when it has mostly succeeded. The cost is that a text which failed stays in the old language until another language is chosen, with only the note as a trace.

On the normal path the result does not change. The same calls happen in the same order, and when the language stays the same `ShowLanguage` returns without calling `ShowLanguageTexts`. `ApplyProperty` still asks the tray first, then the view, and sets the window's caption only for `kPropFormCaption`. The one new dependency is the standard header `<exception>`.

A test should pin down the boundary between the two kinds of failure. A switch to a language whose file is rejected must still throw from `ShowLanguage` and leave `ShownLanguage()` as it was. A failure made to happen in one property or in one of the three parts must leave `ShowLanguage` returning normally, `ShownLanguage()` giving the new language, and the other texts translated. The second case needs a way to make the tray or the view throw, and whether the existing tests offer one still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/MainWindow_win.h"
 
 #include <shellapi.h>
+
+#include <exception>
 
 #include "base/Error.h"
 #include "base/ExternalNames.h"
@@ -104,12 +106,26 @@
   tray_.AddLanguages(lang_);
 }
 
+// Each part is tried, whatever became of the ones before it; the first failure then passes on.
 void MainWindow::ShowLanguageTexts() {
-  tray_.ShowLanguage(lang_.CurrentLanguageId());
-  view_.SetRowTexts(Constant(kConstString), Constant(kConstHotkey) + u":");
-  view_.Marks().SetTexts({Constant(kConstHotKeyBusy), Constant(kConstHotKeySame),
-                          Constant(kConstHotKeyBare), Constant(kConstHotKeyReserved),
-                          Constant(kConstHotKeyAltGr)});
+  std::exception_ptr failure;
+  const auto show = [&failure](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  show([this] { tray_.ShowLanguage(lang_.CurrentLanguageId()); });
+  show([this] { view_.SetRowTexts(Constant(kConstString), Constant(kConstHotkey) + u":"); });
+  show([this] {
+    view_.Marks().SetTexts({Constant(kConstHotKeyBusy), Constant(kConstHotKeySame),
+                            Constant(kConstHotKeyBare), Constant(kConstHotKeyReserved),
+                            Constant(kConstHotKeyAltGr)});
+  });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void MainWindow::ShowWarningBalloon(const std::u16string& title, const std::u16string& text) {
@@ -162,11 +178,17 @@
 }
 
 // The language's texts go to every property (ApplyProperty) when it is another than the one shown.
+// Once the language has changed, a text that cannot be shown does not make the switch a failure.
 void MainWindow::ShowLanguage(std::int32_t lcid) {
   const std::int32_t before = lang_.CurrentLanguageId();
   lang_.SetCurrentLanguage(lcid, fs_, *this);
-  if (lang_.CurrentLanguageId() != before)
+  if (lang_.CurrentLanguageId() == before)
+    return;
+  try {
     ShowLanguageTexts();
+  } catch (...) {
+    NoteSwallowed("MainWindow::ShowLanguage");
+  }
 }
 
 // The rows' marks show what the registration pass found.
@@ -238,12 +260,17 @@
   ::ExitProcess(0);
 }
 
-// A translatable property's new text, for the part it belongs to.
+// A translatable property's new text, for the part it belongs to. The language has already changed
+// by then: a text that cannot be shown is noted, and the properties after it still get theirs.
 void MainWindow::ApplyProperty(int id, const std::u16string& text) {
-  if (tray_.SetText(id, text) || view_.SetText(id, text))
-    return;
-  if (id == kPropFormCaption)
-    ::SetWindowTextW(Handle(), W(text));
+  try {
+    if (tray_.SetText(id, text) || view_.SetText(id, text))
+      return;
+    if (id == kPropFormCaption)
+      ::SetWindowTextW(Handle(), W(text));
+  } catch (...) {
+    NoteSwallowed("MainWindow::ApplyProperty");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
